The virtual printer's tests call SetPaper with and without force, but they do not check what the difference is. When the asked paper already counts as selected, an unforced call should leave the selection alone, while a forced call should apply the new bin or custom size. No test pins this down, nor that ResetPaper makes the next unforced call apply its paper, nor which bin ends up selected. A regression there would go unnoticed. Please cover these rules for the virtual printer, including custom sizes that deviate by one or two in the directions not yet tested.

SetPaper takes a `force` argument that defaults to false, and its contract in the printer header says that nothing happens when the asked paper is already selected, unless `force` is set. The virtual printer's tests use both forms of the call, but never to show how they differ. That difference is what I want to pin down.

In `SelectsSizeAndMeasuresThePage` the call passes true, starting from a new printer. A new printer holds A4 portrait, so a case that asks for another paper would be applied with or without force. The one case that asks for A4 portrait gives the same code and size whether the call applies or returns early. If SetPaper ignored `force` completely, the checks after that call would probably still pass.

`ComparesWithTheCurrentPaper` has the opposite gap. It selects a current paper from bin 4 and then asks only IsSamePaper whether the paper of the case matches. It never goes on to call SetPaper with that paper. If the early return disappeared and every unforced call were applied, this test would not see it.

The bin makes the gap easy to demonstrate. Take `DefaultBinMatchesAnyBin`: the current paper is A4 portrait from bin 4 and the asked paper is A4 portrait with bin -1. Today the test learns that IsSamePaper returns true, and it stops there. With the new checks, an unforced SetPaper has to leave `CurrentBin()` at 4, and a forced one has to turn it into -1. These are two different results from the same request, and only `force` decides between them.

The custom paper shows the same thing through its size. `CustomWithinOne` asks for 1001 by 1999 while 1000 by 2000 is selected. IsSamePaper accepts that, because each side differs by only 1. Without force the selection therefore has to stay at 1000 by 2000, and with force it has to become 1001 by 1999.

The cases of `SamePaper` already carry what I need: the asked paper and a `same` flag that says whether it counts as the current one. A separate table for reselection would repeat nearly every row and could drift away from this one. So I run further tests over the same parameters, and `same` then also predicts whether an unforced SetPaper keeps or replaces the selection.

For that, the selection of the current paper moves out of the test body into the fixture's `SetUp`, and the printer becomes a member. The two SetPaper calls keep their arguments, so the existing comparison still starts from A4 portrait, or from the custom 1000 by 2000, each from bin 4. Its expectation stays the same apart from the name of the printer variable. Small helpers ask for the paper of the case and check either the asked selection or the kept one.

When a standard paper is applied, I check only its code, bin and orientation. Its size comes from the built-in table rather than from the request, so comparing it with `c.width` would be wrong; `SizeIsNotComparedForStandardCodes`, for example, asks for 1 by 1. For the custom paper the request is the size, so there I compare both sides. When the current paper is kept, its size is known in both situations, 2100 by 2970 for A4 and 1000 by 2000 for the custom paper, and I check it in full.

ResetPaper belongs to the same subject. The header describes it as forgetting the selected paper so that the next SetPaper applies its paper whatever it is, and its inline body sets the current paper to `kNoPaper`. After a reset, IsSamePaper therefore has to reject the paper of each case, even one whose `same` flag is true, and an unforced call has to behave like a forced one. Running this over the whole table covers both standard and custom papers.

The custom rows also check the tolerance in only one direction for each side: the width is tried at 1001 and 1002, and the height at 1999 and 1998. A comparison that forgot the absolute value could still pass some of them. I add 999 by 2001 as a match, and a width of 998 and a height of 2002 as mismatches. I also add a custom request with bin -1, which matches because the bin is not compared for custom paper. Under the forced test that row must leave bin -1 selected, and under the unforced one bin 4.

One sequence does not fit a table row. If an unforced call within the tolerance quietly stored the new size, repeated requests could move the selection step by step. I start at a width of 1000, ask for 1001, and expect 1000 to stay. I then ask for 1002, which is within 1 of the previous request but 2 away from the selection, so it must be applied. A last request for 1001 is again within 1 of the selected 1002 and must change nothing.

On the paper table, I add an unforced run from a new printer. It expects the same code, size, orientation and default bin as the forced run. For A4 portrait the early return applies and the initial selection already is the answer; for the other rows the paper differs and is applied. This shows that callers do not need `force` for an ordinary change of paper. I leave the page measures out of it, because the forced test already covers them for the same sizes.

That run relies on the initial state, so I also check that a new printer starts in portrait with the default bin, next to the existing checks of its code, width and height. The forced test gains a check that the default bin it passes is the bin selected afterwards. The description at the top of the tests should mention the reselection rules as well, since they become part of what is covered.

I assume that SetPaper decides whether a paper is already selected by the same rule as IsSamePaper. The header's wording suggests this strongly, but the implementation still has to be checked. If the two ever diverged, a caller could be told that a paper matches and then find it replaced, or the other way round, and the unforced run over the shared table would expose exactly that. The rule that nothing happens while a job prints needs a platform printer, so it stays outside these tests of the virtual one.

@@ -4,7 +4,8 @@
  * and swaps the sides for landscape. The custom code keeps the asked size even in landscape, and a
  * code missing from the table keeps the asked size. FillPageMetrics turns the selected size into
  * report units with an 18-unit offset on each side, and the index lookups and IsSamePaper are
- * checked against the same state.
+ * checked against the same state. Without force, SetPaper leaves the selection alone when
+ * IsSamePaper accepts the asked paper; with force, or after ResetPaper, it applies that paper.
  */
 #include "printer/Printer.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,8 @@
     EXPECT_EQ(printer.CurrentPaper(), 9);
     EXPECT_EQ(printer.CurrentWidth(), 2100);
     EXPECT_EQ(printer.CurrentHeight(), 2970);
+    EXPECT_EQ(printer.CurrentOrientation(), PaperOrientation::Portrait);
+    EXPECT_EQ(printer.CurrentBin(), km::kDefaultBin);
     EXPECT_EQ(printer.PaperCount(), 67);
     EXPECT_EQ(printer.PaperNames().size(), 67);
     EXPECT_EQ(printer.PaperNames().last(), QStringLiteral("自定义"));
@@ -64,6 +67,7 @@
     TkmPrinter printer;
     printer.SetPaper(c.code, c.width, c.height, km::kDefaultBin, c.orientation, true);
     EXPECT_EQ(printer.CurrentPaper(), c.code);
+    EXPECT_EQ(printer.CurrentBin(), km::kDefaultBin);
     EXPECT_EQ(printer.CurrentWidth(), c.currentWidth);
     EXPECT_EQ(printer.CurrentHeight(), c.currentHeight);
     EXPECT_EQ(printer.CurrentOrientation(), c.orientation);
@@ -88,6 +92,20 @@
     EXPECT_EQ(m.DevicePrintHeight, 13);
 }
 
+TEST_P(VirtualPaper, NeedsNoForceOnANewPrinter)
+{
+    const PaperCase& c = GetParam();
+    TkmPrinter printer;
+    // A new printer holds A4 portrait: that case finds its paper selected already, the others
+    // ask for another paper, which is applied without force.
+    printer.SetPaper(c.code, c.width, c.height, km::kDefaultBin, c.orientation);
+    EXPECT_EQ(printer.CurrentPaper(), c.code);
+    EXPECT_EQ(printer.CurrentWidth(), c.currentWidth);
+    EXPECT_EQ(printer.CurrentHeight(), c.currentHeight);
+    EXPECT_EQ(printer.CurrentOrientation(), c.orientation);
+    EXPECT_EQ(printer.CurrentBin(), km::kDefaultBin);
+}
+
 // Code 11 asked at 5 × 5 still gets its table size 1480 × 2100, code 256 in landscape keeps 1000 ×
 // 2000 as asked, and the missing code 48 keeps 1234 × 2345.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,20 +167,85 @@
 
 // Current paper of every case: A4 portrait from bin 4, or the custom size
 // 1000 x 2000 in portrait from bin 4 for the cases on code 256.
-class SamePaper : public ::testing::TestWithParam<SameCase> {};
+class SamePaper : public ::testing::TestWithParam<SameCase> {
+protected:
+    void SetUp() override
+    {
+        if (isCustom())
+            printer_.SetPaper(256, 1000, 2000, 4, PaperOrientation::Portrait);
+        else
+            printer_.SetPaper(9, 0, 0, 4, PaperOrientation::Portrait);
+    }
+
+    static bool isCustom() { return GetParam().code == km::kCustomPaper; }
+
+    // Selects the paper of the case.
+    void ask(bool force)
+    {
+        const SameCase& c = GetParam();
+        printer_.SetPaper(c.code, c.width, c.height, c.bin, c.orientation, force);
+    }
+
+    // The paper of the case is selected. Only the custom paper takes the asked size; a standard
+    // one has its size from the table.
+    void expectAsked() const
+    {
+        const SameCase& c = GetParam();
+        EXPECT_EQ(printer_.CurrentPaper(), c.code);
+        EXPECT_EQ(printer_.CurrentBin(), c.bin);
+        EXPECT_EQ(printer_.CurrentOrientation(), c.orientation);
+        if (isCustom()) {
+            EXPECT_EQ(printer_.CurrentWidth(), c.width);
+            EXPECT_EQ(printer_.CurrentHeight(), c.height);
+        }
+    }
+
+    // The paper selected by SetUp is still there, unchanged.
+    void expectKept() const
+    {
+        EXPECT_EQ(printer_.CurrentPaper(), isCustom() ? 256 : 9);
+        EXPECT_EQ(printer_.CurrentBin(), 4);
+        EXPECT_EQ(printer_.CurrentOrientation(), PaperOrientation::Portrait);
+        EXPECT_EQ(printer_.CurrentWidth(), isCustom() ? 1000 : 2100);
+        EXPECT_EQ(printer_.CurrentHeight(), isCustom() ? 2000 : 2970);
+    }
+
+    TkmPrinter printer_;
+};
 
 TEST_P(SamePaper, ComparesWithTheCurrentPaper)
 {
     const SameCase& c = GetParam();
-    TkmPrinter printer;
-    if (c.code == km::kCustomPaper)
-        printer.SetPaper(256, 1000, 2000, 4, PaperOrientation::Portrait);
-    else
-        printer.SetPaper(9, 0, 0, 4, PaperOrientation::Portrait);
     // Standard papers compare code, orientation and bin, where -1 matches any bin, but never the
     // size. The custom paper compares width and height within 1 and the orientation, but not the
     // bin.
-    EXPECT_EQ(printer.IsSamePaper(c.code, c.width, c.height, c.bin, c.orientation), c.same);
+    EXPECT_EQ(printer_.IsSamePaper(c.code, c.width, c.height, c.bin, c.orientation), c.same);
+}
+
+TEST_P(SamePaper, WithoutForceOnlyAnotherPaperIsApplied)
+{
+    ask(false);
+    if (GetParam().same)
+        expectKept();
+    else
+        expectAsked();
+}
+
+TEST_P(SamePaper, ForceAppliesEvenTheSamePaper)
+{
+    ask(true);
+    expectAsked();
+}
+
+TEST_P(SamePaper, ResetPaperLetsTheNextPaperApply)
+{
+    const SameCase& c = GetParam();
+    printer_.ResetPaper();
+    EXPECT_EQ(printer_.CurrentPaper(), TkmPrinter::kNoPaper);
+    // With no paper selected nothing counts as the same, so no force is needed.
+    EXPECT_FALSE(printer_.IsSamePaper(c.code, c.width, c.height, c.bin, c.orientation));
+    ask(false);
+    expectAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,9 +260,28 @@
                       SameCase{"CustomBinIsNotCompared", 256, 1000, 2000, 9, PaperOrientation::Portrait, true},
                       SameCase{"CustomWidthOffByTwo", 256, 1002, 2000, 4, PaperOrientation::Portrait, false},
                       SameCase{"CustomHeightOffByTwo", 256, 1000, 1998, 4, PaperOrientation::Portrait, false},
+                      SameCase{"CustomWithinOneTheOtherWay", 256, 999, 2001, 4, PaperOrientation::Portrait, true},
+                      SameCase{"CustomDefaultBin", 256, 1000, 2000, -1, PaperOrientation::Portrait, true},
+                      SameCase{"CustomWidthTwoBelow", 256, 998, 2000, 4, PaperOrientation::Portrait, false},
+                      SameCase{"CustomHeightTwoAbove", 256, 1000, 2002, 4, PaperOrientation::Portrait, false},
                       SameCase{"CustomOtherOrientation", 256, 1000, 2000, 4, PaperOrientation::Landscape,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VirtualPrinter, NearCustomSizesAreComparedWithTheSelectedOne)
+{
+    TkmPrinter printer;
+    printer.SetPaper(256, 1000, 2000, km::kDefaultBin, PaperOrientation::Portrait);
+    // 1001 is within 1 of the selected 1000, which stays.
+    printer.SetPaper(256, 1001, 2000, km::kDefaultBin, PaperOrientation::Portrait);
+    EXPECT_EQ(printer.CurrentWidth(), 1000);
+    // 1002 is within 1 of the size asked last, but not of the selected 1000.
+    printer.SetPaper(256, 1002, 2000, km::kDefaultBin, PaperOrientation::Portrait);
+    EXPECT_EQ(printer.CurrentWidth(), 1002);
+    // Now 1001 is within 1 of the selected 1002.
+    printer.SetPaper(256, 1001, 2000, km::kDefaultBin, PaperOrientation::Portrait);
+    EXPECT_EQ(printer.CurrentWidth(), 1002);
+}
 
 TEST(VirtualPrinter, SetPrinterIndexIgnoresPositionsOutsideTheList)
 {
